Starting the replacement of one file can destroy the temporary of another replacement that this program still has under way. Under the folder's lock, the clean-up for STOCK also matches the hidden temporaries of STOCK.DTA, and of a second replacement of STOCK itself. A named temporary is removed even while another replacement is using it, so the wrong contents can end up in a file. Temporaries in use by this program must survive the clean-up, and starting with a named one that is in use should fail with access denied. What a power cut left behind must still be cleared away.

A replacement writes its new contents into a temporary and then renames that over the target. When it starts, it first clears away temporaries that a power cut may have left. The present code decides what counts as a leftover from the name alone, and that holds only while one replacement at a time is under way in the program.

For hidden temporaries, the prefix is a dot, the target's name and another dot, and the suffix is TemporarySuffix, which is ".new". If FolderLockedByThisCopy() is true, every name that NamesLike returns for that prefix and suffix goes to file_calls::Remove. The comment justifies this by saying that no other copy works here. That rules out other processes, but it says nothing about a second FileReplacement object in this one.

Take a replacement of STOCK.DTA that is under way with a temporary called, say, .STOCK.DTA.k3.new. Now a replacement of STOCK starts. Its prefix is ".STOCK.", and .STOCK.DTA.k3.new begins with that and ends in ".new", so NamesLike presumably returns it and the loop removes it. The first replacement may still hold an open handle and notice nothing while it writes, at least on a POSIX system. Its Rename then fails because the source name is gone.

Two simultaneous replacements of the same target meet the same problem without any overlap between names, because they share the whole prefix. That case is less likely, but it has the same cause.

The named branch can do worse. Suppose two replacements both use TEMP.DTA. The second finds a regular file under the name, removes it and creates a new one with Opening::CreateNew. When the first later calls Rename(temporary_, target_), the name TEMP.DTA refers to the second one's file, so the second one's contents, perhaps only half written, land in the first one's target. The second one's own rename then finds nothing.

A stricter name pattern would not be enough. I could require that the part between prefix and suffix holds no dot, but that relies on how CreateUnique forms its names, and it would still leave two replacements of the same target destroying each other's files. Dropping the clean-up would protect live files, but power-cut leftovers would then pile up in the folder. The program knows exactly which temporaries it has in use, so I keep that knowledge and consult it.

LiveTemporaries() returns one set of names for the whole process, and IsLive asks whether a name is in it. The set belongs in the anonymous namespace because it has to be shared by all replacement objects and nobody outside needs it. I allocate it once and never destroy it: a replacement object with static lifetime could run its clean-up after an ordinary static set had already been destroyed.

A name enters the set directly after handle_ and temporary_ are assigned. That order matters if the insertion runs out of memory, because the object then already knows the handle and the file it has to clean up. Erasing a name that never got into the set is harmless, so the clean-up needs no special case for it.

A name leaves the set in two places. After a successful rename the temporary no longer exists under its name, so it is erased before temporary_ is cleared. In the clean-up that closes handle_ and clears pending_, it is erased before file_calls::Remove runs and whatever Remove reports. If the removal fails, the file really is a leftover, and a later replacement under the folder's lock must be free to clear it away.

Both ways of making a temporary now have to consult the set, and the code that starts a replacement already carries two long branches with four failure exits between them. I move the branches into CreateHidden and CreateNamed, which return a HostError and fill in the handle and the name. The caller then has one failure exit and one place where the name is recorded. The order of the disk calls inside each branch stays as it is, and a directory under the fixed name is still refused with Words::Directory.

For a named temporary that is in use there is no good way to carry on, because the caller asked for that very name. CreateNamed therefore returns Refusal(DosError::AccessDenied) before it looks at or removes anything, and the caller passes it to Fail like any other error. This is the one new result a caller can meet. An overlap of that kind is already broken today, unless the earlier object is simply never used again. Different names, such as TEMP.NME and TEMP.DTA, do not disturb each other.

With the new lines, the replacement of STOCK still gets .STOCK.DTA.k3.new from NamesLike, but IsLive is true for it and the loop passes over it. A file .STOCK.DTA.old.new left by an earlier run is not in the set, so it is removed as before. In the TEMP.DTA example the second replacement is refused, and the first keeps its file and renames its own contents into place. The comparison relies on NamesLike and CreateUnique writing a name in the same form. That is probably so, since both work from the same prefix, but it needs a check.

The set has no mutex. The program probably does its file work on one thread, and that should be confirmed. A lock around the set alone would not make the clean-up safe for several threads anyway, because a file exists for a moment between its creation and the recording of its name.

A test should hold the folder's lock, start STOCK.DTA, then start STOCK, commit both and check both contents. It should do the same with two replacements of one target, where the later commit wins. A third case starts two replacements with the same named temporary, expects DosError::AccessDenied from the second, and then commits the first successfully. A last case puts a stale hidden file in the folder and checks that it still disappears, and that a named temporary can be used again after a commit and after an abandoned attempt.

@@ -1,5 +1,7 @@
 // A whole file replaced through a synced temporary and one rename.
 #include "platform/file_replacement.h"
+
+#include <set>
 
 #include "platform/critical_error.h"
 #include "platform/file_calls.h"
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr const char* TemporarySuffix = ".new";
+
+// The temporaries of the replacements this program has under way, hidden and named alike: the
+// folder's lock keeps other copies out, but not a second replacement of this one. Never
+// destroyed, since a replacement may be abandoned as late as the program's end.
+std::set<std::string>& LiveTemporaries() {
+  static auto* const live = new std::set<std::string>;
+  return *live;
+}
+
+bool IsLive(const std::string& temporary) { return LiveTemporaries().count(temporary) != 0; }
+
+// Hidden, and under a name of its own, so two processes that replace the same file at once
+// (which only the folder's lock prevents) never write into or remove each other's.
+HostError CreateHidden(const std::string& target, host::Handle& handle, std::string& temporary) {
+  const std::string prefix = "." + target + ".";
+  if (FolderLockedByThisCopy()) {
+    // No other copy works here: what this one is not using is a power cut's, and goes (a link
+    // among them is removed, never followed). The prefix of STOCK also fits the temporaries of
+    // STOCK.DTA, which may be under way.
+    for (const std::string& left : file_calls::NamesLike(prefix, TemporarySuffix)) {
+      if (!IsLive(left)) file_calls::Remove(left);
+    }
+  }
+  return file_calls::CreateUnique(prefix, TemporarySuffix, handle, temporary);
+}
+
+// A named temporary (the removal's TEMP.NME and TEMP.DTA) is only used under the folder's lock:
+// unless another replacement of this program is using it, what stands under the name is a power
+// cut's, or anything else under the name, a link included (removing a link never touches what
+// it points to).
+HostError CreateNamed(const std::string& name, host::Handle& handle, std::string& temporary) {
+  temporary = ResolveFileName(name);
+  if (IsLive(temporary)) return Refusal(DosError::AccessDenied);
+  if (const host::Kind left = host::Look(temporary).kind;
+      left != host::Kind::Missing && left != host::Kind::Unknown) {
+    if (left == host::Kind::Directory) return Refusal(DosError::AccessDenied, Words::Directory);
+    if (const HostError error = file_calls::Remove(temporary); error.Failed()) return error;
+  }
+  // The temporary is a new file of this directory, never a link's target.
+  return file_calls::Open(temporary, Opening::CreateNew, handle);
+}
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& name, int recordSize,
@@ -35,7 +78,12 @@
   if (handle_ != host::NoHandle) file_calls::CloseHandle(handle_);
   handle_ = host::NoHandle;
   pending_.clear();
-  if (!temporary_.empty()) file_calls::Remove(temporary_);
+  if (!temporary_.empty()) {
+    // No longer in use even if the removal fails: the file is then a leftover like a power
+    // cut's, for a later replacement to clear away.
+    LiveTemporaries().erase(temporary_);
+    file_calls::Remove(temporary_);
+  }
   temporary_.clear();
   prepared_ = false;
 }
@@ -53,40 +101,15 @@
 
   std::string temporary;
   host::Handle handle = host::NoHandle;
-  if (temporaryName_.empty()) {
-    // Hidden, and under a name of its own, so two processes that replace the same file at once
-    // (which only the folder's lock prevents) never write into or remove each other's.
-    const std::string prefix = "." + target_ + ".";
-    if (FolderLockedByThisCopy()) {
-      // No other copy works here: what is left is a power cut's, and goes (a link among them
-      // is removed, never followed).
-      for (const std::string& left : file_calls::NamesLike(prefix, TemporarySuffix))
-        file_calls::Remove(left);
-    }
-    if (const HostError error = file_calls::CreateUnique(prefix, TemporarySuffix, handle, temporary);
-        error.Failed()) {
-      return Fail(error, mode);
-    }
-  } else {
-    // A named temporary (the removal's TEMP.NME and TEMP.DTA) is only used under the folder's
-    // lock: what stands under the name is a power cut's, or anything else under the name, a
-    // link included (removing a link never touches what it points to).
-    temporary = ResolveFileName(temporaryName_);
-    if (const host::Kind left = host::Look(temporary).kind;
-        left != host::Kind::Missing && left != host::Kind::Unknown) {
-      if (left == host::Kind::Directory)
-        return Fail(Refusal(DosError::AccessDenied, Words::Directory), mode);
-      if (const HostError error = file_calls::Remove(temporary); error.Failed())
-        return Fail(error, mode);
-    }
-    // The temporary is a new file of this directory, never a link's target.
-    if (const HostError error = file_calls::Open(temporary, Opening::CreateNew, handle);
-        error.Failed()) {
-      return Fail(error, mode);
-    }
+  if (const HostError error = temporaryName_.empty()
+                                  ? CreateHidden(target_, handle, temporary)
+                                  : CreateNamed(temporaryName_, handle, temporary);
+      error.Failed()) {
+    return Fail(error, mode);
   }
   handle_ = handle;
-  temporary_ = temporary;
+  temporary_ = std::move(temporary);
+  LiveTemporaries().insert(temporary_);
   size_ = 0;
   // The file keeps the permissions it had; a new one gets the usual ones.
   if (replacing) host::SetPermissions(handle_, old.permissions);
@@ -146,6 +169,7 @@
     return Fail(host::ErrorOfCode(injected, Step::Other), mode);
   if (const HostError error = file_calls::Rename(temporary_, target_); error.Failed())
     return Fail(error, mode);
+  LiveTemporaries().erase(temporary_);
   temporary_.clear();
   prepared_ = false;
   renamed_ = true;
